The end-to-end tests rely on the emulator's request log to show what a client sent, but our checks on it look at little beyond status, key acceptance and content type. A log that named the wrong document or operation, mixed up accepted and refused keys, showed a bearer key in clear, or lost the target as sent would go unnoticed. Please extend the emulator process tests to cover those details, including scripted replies, job reads, TLS without configured keys, several accepted keys and connections dropped by a script. Existing checks must stay.

The request log is the part of the emulator that other end-to-end tests use to prove what a client really sent. In the start-up test, the present checks on the single POST to /parse are its status, keyValid and the content-type header. LoggedRequest carries much more than that: the operation name, the document, the raw target, the query and the sequence number. If one of those were filled in wrongly, the tests that lean on it would mislead, and the failure would surface far from its cause.

The start-up test already produces good material. It uploads a.md and then parses the returned id, so the log should hold an upload entry followed by a parse entry. The header documents document as the uploaded file that the input names, so both entries should say a.md even though the parse body carries only a zelvora:// id. That mapping is the most valuable thing to pin, because it needs the emulator to remember the upload.

With the present lines, a parse entry with op "extract" and an empty document passes as long as its status is 200, its key is valid and its content type is application/json. With the new lines, the same entry fails twice: once on op, where "parse" is expected, and once on document, where "a.md" is expected. I also compare the two seq values, so that a log that numbers entries out of arrival order is caught.

The unauthenticated GET of /jobs is checked only through its reply, which must be 401. The log entry for the same call should carry 401 and keyValid false. Without that check, a log that set keyValid to true for every request would satisfy the existing assertion on /parse. A positive check alone says little about a boolean field, so the refused request is its natural counterpart.

The scripted 502 on /version is currently read once, and the test then moves on to other things. A script applies once by default, so the next read should get the ordinary reply. I add that read and then look at the two /version entries, expecting 502 followed by 200. This covers two facts together: the script is used up, and the log records the status actually sent rather than the one the route would normally give.

The two job reads are a cheap place to check another operation name. The header gives "job.get" as the name for reading a job, and the test makes exactly two such reads before throttling begins. I place the check straight after them, because the later reset empties the log and the later read of the same job returns 404.

The Authorization header needs care. The header file says that it is masked, but it does not say what the mask looks like. I therefore assert only that the key does not occur in the logged value, in a small helper that several tests share. This also passes if the header is left out of the log altogether, which I accept: the thing worth guarding is that the key does not appear, and fixing the exact mask text would tie the tests to a detail that nobody relies on.

In the TLS test the emulator runs without configured keys, and key() falls back to "any-key". The reply to /jobs is already checked there. I add that the log marks that key as accepted and does not show it. These checks must come before stop(), since the log is fetched over HTTP from the running process.

Several accepted keys deserve a test of their own, because the default options supply only one. With first-key and second-key configured, key() and ZELVORA_API_KEY should both give first-key, and either key should be able to read /jobs. A third key, other-key, must not get 200. I do not demand a particular refusal status for it, because the present check on 401 covers a missing header and not a wrong key. The log should then read accepted, accepted, refused, in that order.

The difference between path and target shows only when a request contains escapes or a query. For /job/no%20such?probe=a%2Fb, the path should be "/job/no such", the target should be the text exactly as sent, and the query should be "probe=a%2Fb" with its escape kept. The present tests send only plain paths, for which decoding changes nothing, so swapping the two fields would go unseen. I compare the logged status with the reply's status instead of naming a number, because the handling of an odd job id is not what this case is about.

A dropped connection is the remaining special case: the documented status is 0, both in the fixture's reply and in the log. I script it with times set to 0, which means every time. An HTTP client may quietly resend a request when a reused connection closes, and a script that applied once could then let the second attempt succeed. With the script always active, the result is 0 in either situation, and I look at the last entry without counting entries. A following read of /jobs with status 200 shows that the emulator itself is still serving.

I considered putting everything into one new test, but the existing tests already make most of the requests, and checking the log beside them costs no further process start. Only the key list and the escaped or dropped requests need emulators of their own. I leave the lower bound of requests(sinceSeq) alone, because its documentation does not say whether the given number is included. The checks rest on documented fields and on behaviour that the tests already exercise, so they should hold with the emulator as it is, though they still have to be run against the built binary.

@@ -14,7 +14,13 @@
 
 using zelvora::e2e::Emulator;
 using zelvora::e2e::EmulatorOptions;
+using zelvora::e2e::LoggedRequest;
 using json = nlohmann::json;
+
+// The log masks the Authorization header, so the key itself must not appear in it.
+void expectKeyHidden(const LoggedRequest& r, const std::string& key) {
+  EXPECT_EQ(r.header("authorization").find(key), std::string::npos) << r.method << " " << r.target;
+}
 
 // Default options give the single key "test-key", which env() must hand on as ZELVORA_API_KEY.
 TEST(EmulatorProcess, StartsPrintsItsAddressesAndAnswers) {
@@ -32,6 +38,10 @@
   EXPECT_EQ(emu.apiGet("/version").status, 200);
   // get() sends no Authorization header, so an authenticated route must refuse it.
   EXPECT_EQ(emu.get("/jobs").status, 401);
+  auto refused = emu.requestsTo("/jobs", "GET");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, 401);
+  EXPECT_FALSE(refused[0].keyValid);
 
   // Exactly one POST /parse is expected, since the upload is logged under /upload.
   auto log = emu.requestsTo("/parse", "POST");
@@ -39,6 +49,16 @@
   EXPECT_EQ(log[0].status, 200);
   EXPECT_TRUE(log[0].keyValid);
   EXPECT_EQ(log[0].header("content-type"), "application/json");
+  EXPECT_EQ(log[0].op, "parse");
+  EXPECT_GT(log[0].bodySize, 0);
+  expectKeyHidden(log[0], "test-key");
+  // The parse names its input by file id; the log resolves it to the uploaded file's name.
+  EXPECT_EQ(log[0].document, "a.md");
+  auto uploads = emu.requestsTo("/upload", "POST");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].op, "upload");
+  EXPECT_EQ(uploads[0].document, "a.md");
+  EXPECT_LT(uploads[0].seq, log[0].seq);
   EXPECT_GE(emu.connections(), 1);
 }
 
@@ -49,6 +69,12 @@
   auto bad = emu.get("/version");
   EXPECT_EQ(bad.status, 502);
   EXPECT_EQ(bad.body, "<html>bad gateway</html>");
+  // A script applies once by default; the log keeps the status that was really sent.
+  EXPECT_EQ(emu.apiGet("/version").status, 200);
+  auto versions = emu.requestsTo("/version", "GET");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].status, 502);
+  EXPECT_EQ(versions[1].status, 200);
 
   std::string id = emu.upload("a.txt", "Total: 5");
   // With one scripted poll, the first job read reports the scripted progress and the second
@@ -57,6 +83,9 @@
   std::string job = emu.apiPost("/parse", {{"input", id}}).json()["job_id"];
   EXPECT_EQ(emu.apiGet("/job/" + job).json()["progress"], 0.5);
   EXPECT_EQ(emu.apiGet("/job/" + job).json()["status"], "Completed");
+  auto polls = emu.requestsTo("/job/" + job, "GET");
+  ASSERT_EQ(polls.size(), 2u);
+  for (const auto& r : polls) EXPECT_EQ(r.op, "job.get");
 
   ASSERT_TRUE(emu.throttle({{"rps", 1}, {"retry_after_ms", 40}}));
   EXPECT_EQ(emu.apiGet("/jobs").status, 200);
@@ -95,6 +124,10 @@
   ASSERT_EQ(emu.apiURL().rfind("https://", 0), 0u);
   EXPECT_EQ(emu.env().at("CURL_CA_BUNDLE"), emu.caFile());
   EXPECT_EQ(emu.apiGet("/jobs").status, 200);  // any key is accepted without --keys
+  auto log = emu.requestsTo("/jobs", "GET");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].keyValid);
+  expectKeyHidden(log[0], emu.key());
   pid_t pid = emu.pid();
   std::string ca = emu.caFile();
   ASSERT_EQ(access(ca.c_str(), R_OK), 0);
@@ -107,6 +140,48 @@
   EXPECT_NE(access(ca.c_str(), F_OK), 0);  // the generated certificate is removed
 }
 
+// Every configured key is accepted, and the fixture itself uses the first one.
+TEST(EmulatorProcess, LogTellsAcceptedKeysFromRefusedOnes) {
+  EmulatorOptions o;
+  o.keys = {"first-key", "second-key"};
+  Emulator emu(o);
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  EXPECT_EQ(emu.key(), "first-key");
+  EXPECT_EQ(emu.env().at("ZELVORA_API_KEY"), "first-key");
+  EXPECT_EQ(emu.apiGet("/jobs").status, 200);
+  EXPECT_EQ(emu.get("/jobs", {{"Authorization", "Bearer second-key"}}).status, 200);
+  EXPECT_NE(emu.get("/jobs", {{"Authorization", "Bearer other-key"}}).status, 200);
+
+  auto log = emu.requestsTo("/jobs", "GET");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].keyValid);
+  EXPECT_TRUE(log[1].keyValid);
+  EXPECT_FALSE(log[2].keyValid);
+  expectKeyHidden(log[0], "first-key");
+  expectKeyHidden(log[1], "second-key");
+  expectKeyHidden(log[2], "other-key");
+}
+
+TEST(EmulatorProcess, LogKeepsTargetsAsSentAndDroppedRequests) {
+  Emulator emu;
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  // The path is decoded; the target and the query keep their escapes.
+  auto reply = emu.apiGet("/job/no%20such?probe=a%2Fb");
+  auto escaped = emu.requestsTo("/job/no such", "GET");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].target, "/job/no%20such?probe=a%2Fb");
+  EXPECT_EQ(escaped[0].query, "probe=a%2Fb");
+  EXPECT_EQ(escaped[0].status, reply.status);
+
+  // Dropped every time, so a client that resends on a closed connection gets no reply either.
+  ASSERT_TRUE(emu.scriptReply({{"path", "/version"}, {"close", true}, {"times", 0}}));
+  EXPECT_EQ(emu.apiGet("/version").status, 0);
+  auto dropped = emu.requestsTo("/version", "GET");
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.back().status, 0);
+  EXPECT_EQ(emu.apiGet("/jobs").status, 200);  // the emulator is still serving
+}
+
 // posix_spawn fails on a missing path, so ok() is false and error() carries the reason.
 TEST(EmulatorProcess, ABadBinaryIsReported) {
   EmulatorOptions o;
